DateTime::fromCivil() accepts any int in each field, but a date that the tick count cannot hold, such as 1 January of year 30000, overflows the multiplication into ticks. The result is undefined and may end up on the wrong side of year 1. Such dates should saturate at the nearest end of the tick range, as ticksFromSeconds() already does for seconds. Since callers can then receive the earliest DateTime, toIso() must also write that one without overflowing on the way. Dates inside the range must keep their present ticks and text.

fromCivil() gathers its fields into a count of whole seconds since the start of year 1 and returns that count multiplied by kTicksPerSecond. The seconds are computed in std::int64_t and fit easily. The multiplication by 10,000,000 does not always fit, because the tick range ends at 9,223,372,036,854,775,807, which falls in September of year 29228. The year parameter is an int, so a caller can name a date far beyond that, and nothing stops the product from overflowing.

Take fromCivil(30000, 1, 1). The date lies 10,956,909 days after the start of year 1, which is 946,676,937,600 seconds. Multiplied into ticks, that would be 9,466,769,376,000,000,000, which is above the largest std::int64_t. Signed overflow is undefined, and where the value merely wraps it becomes negative. A date in the far future would then compare as earlier than year 1, which is the worst kind of wrong answer for a type that callers order and subtract.

The library already has a policy for this situation. ticksFromSeconds() is documented to saturate when its value is beyond the tick range, so the two ways into the tick scale should behave alike. fromCivil() returns a plain DateTime and has no means of reporting failure, and its documented habit is to accept odd fields and roll them over. Saturating suits that contract better than an exception would, and it keeps the signature and the present callers as they are. Those callers pass years 1 and 1970, which are nowhere near a limit.

I want the check to sit on the whole seconds, just before the multiplication. A small constexpr helper, ticksFromWholeSeconds(), compares the seconds with kMaxTicks / kTicksPerSecond and kMinTicks / kTicksPerSecond, so that the product is only formed once it is known to fit. Sending the seconds through ticksFromSeconds() looks tempting, but it takes a double. The product then exceeds 2^53 for ordinary modern dates, so exactness would rest on rounding. The integer comparison has no such doubt.

The bounds need care because neither end of the range is a whole second. The largest tick count is 922,337,203,685 seconds plus 4,775,807 ticks, and integer division drops that remainder. Second 922,337,203,685 is therefore converted exactly to 9,223,372,036,850,000,000, while 922,337,203,686 becomes kMaxTicks. Division rounds towards zero on the negative side as well, so -922,337,203,685 is exact and -922,337,203,686 becomes kMinTicks. For the year 30000 example, 946,676,937,600 exceeds the upper bound and the answer is kMaxTicks.

Another choice is to clamp the year alone before any arithmetic, but that would break rollover. Year 29229 starts after the range ends, yet fromCivil(29229, 1, -200) rolls back into 29228 and is perfectly representable. The limit should therefore apply only to the finished sum. That is safe, since even with every field at the extreme of a 32-bit int, the sum stays below 1e17 seconds, while std::int64_t reaches about 9.2e18.

Saturation makes the ends of the range ordinary results, so I also have to look at what toIso() does with them. It computes the day with floorDiv() and then subtracts days * kTicksPerDay to get the ticks of that day. For the largest tick count this is fine. For the smallest, the day is -10,675,200, and its midnight would be tick -9,223,372,800,000,000,000. That is below the minimum of -9,223,372,036,854,775,808, so the product overflows although the final difference is small. ticksFromSeconds() can already return this minimum, so the weakness does not depend on fromCivil().

The remedy is to avoid computing that midnight at all. A helper, splitAtMidnight(), takes ticks % kTicksPerDay and adds one day when the remainder is negative, and it keeps floorDiv() for the day number. For the minimum, the remainder is -100,854,775,808, and adding 864,000,000,000 gives 763,145,224,192 ticks into the day. The text is then -29227-04-19T21:11:54.5224192. For tick -1, the helper gives day -1 and the last tick of that day, exactly as the subtraction does today, so the text of dates before year 1 does not change.

parseIso() adds its fraction to the ticks that fromCivil() returns. If that value could be kMaxTicks, the addition would be a new overflow, so I checked this path. The documented text format has a four-digit year, and the end of year 9999 is about 3.2e18 ticks, roughly a third of the range. The saturated value therefore cannot occur there. The code stays as it is, but a comment should record the reasoning, because the addition depends on it.

Both helpers are constexpr, so their boundary values can be pinned with static_assert in the same way as kDaysFrom1970ToYearOne already is. I also want the calendar dates of both ends asserted: 14 September 29228 must be the day of kMaxTicks, and 19 April -29227 must be the day of kMinTicks. This ties the date arithmetic to the tick limits, and it backs the years that the comment at the top of the file quotes. That comment also has to stop saying that fromCivil() checks nothing.

At run time, a test should cover both sides of each limit. fromCivil(29228, 9, 14, 2, 48, 5) gives 9,223,372,036,850,000,000, and one second later gives the maximum. fromCivil(-29227, 4, 19, 21, 11, 55) gives -9,223,372,036,850,000,000, and one second earlier gives the minimum. Years 30000 and -30000 should land on the two ends, and the rollover from year 29229 should still equal the same date written out normally.

toIso() deserves a case for each end of the range, with the upper one reading 29228-09-14T02:48:05.4775807. A build with the undefined behaviour sanitizer is the most useful place for the lower one, because a wrapping build probably prints the right text even with the overflow. I do not plan to make parseIso() read these far dates, since its format has a four-digit year and widening it is a separate decision.

@@ -2,7 +2,9 @@
  * Converts between seconds, ticks, calendar dates and ISO text. A DateTime counts ticks from the
  * start of year 1, while the date arithmetic underneath counts days from 1970, so fromCivil() and
  * toIso() shift by kDaysFrom1970ToYearOne in opposite directions. parseIso() checks the text and
- * its ranges before it hands the parts to fromCivil(), which checks nothing itself.
+ * its ranges before it hands the parts to fromCivil(), which refuses nothing itself: fields out of
+ * range roll over, and a date that the ticks cannot hold becomes the nearest end of their range.
+ * Those two ends fall in the years -29227 and 29228, and toIso() writes them like any other date.
  */
 #include "coinrig/platform/Time.h"
 
@@ -23,6 +25,42 @@
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+// The two ends of the tick range. Neither falls on a whole second.
+constexpr Ticks kMinTicks = std::numeric_limits<Ticks>::min();
+constexpr Ticks kMaxTicks = std::numeric_limits<Ticks>::max();
+
+// Whole seconds as ticks, held at the nearest end of the range when they do not fit.
+constexpr Ticks ticksFromWholeSeconds(std::int64_t seconds) {
+  // Compares before multiplying, as the product may overflow. Both divisions round towards zero,
+  // which leaves the last whole second on either side still exact.
+  if (seconds > kMaxTicks / kTicksPerSecond) return kMaxTicks;
+  if (seconds < kMinTicks / kTicksPerSecond) return kMinTicks;
+  return seconds * kTicksPerSecond;
+}
+static_assert(ticksFromWholeSeconds(922'337'203'685) == 9'223'372'036'850'000'000);
+static_assert(ticksFromWholeSeconds(922'337'203'686) == kMaxTicks);
+static_assert(ticksFromWholeSeconds(-922'337'203'685) == -9'223'372'036'850'000'000);
+static_assert(ticksFromWholeSeconds(-922'337'203'686) == kMinTicks);
+
+// A tick count split at midnight: the day, counted from the start of year 1, and the ticks since
+// that day began, which are never negative.
+struct DaySplit {
+  std::int64_t days;
+  Ticks ticksOfDay;
+};
+
+// Works from the remainder and never computes the midnight itself: the range begins partway
+// through a day, so the midnight of its first day lies before kMinTicks.
+constexpr DaySplit splitAtMidnight(Ticks ticks) {
+  // The remainder has the sign of ticks; adding a day matches it to the rounding of floorDiv().
+  const Ticks remainder = ticks % kTicksPerDay;
+  return {floorDiv(ticks, kTicksPerDay), remainder < 0 ? remainder + kTicksPerDay : remainder};
+}
+static_assert(splitAtMidnight(-1).days == -1);
+static_assert(splitAtMidnight(-1).ticksOfDay == kTicksPerDay - 1);
+static_assert(splitAtMidnight(kMinTicks).days == -10'675'200);
+static_assert(splitAtMidnight(kMinTicks).ticksOfDay == 763'145'224'192);
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard Hinnant's algorithm,
 // which counts from 1 March so that the leap day ends the year).
@@ -71,6 +109,11 @@
 // A constant, so other files may use dates while they start up.
 constexpr std::int64_t kDaysFrom1970ToYearOne = daysFromCivil(1, 1, 1);
 static_assert(kDaysFrom1970ToYearOne == -719'162);
+// The last and the first day that ticks can reach, both of them only in part.
+static_assert(daysFromCivil(29'228, 9, 14) - kDaysFrom1970ToYearOne ==
+              splitAtMidnight(kMaxTicks).days);
+static_assert(daysFromCivil(-29'227, 4, 19) - kDaysFrom1970ToYearOne ==
+              splitAtMidnight(kMinTicks).days);
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -130,7 +173,10 @@
   const std::int64_t days = daysFromCivil(year, month, day) - kDaysFrom1970ToYearOne;
   const std::int64_t seconds =
       days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-  return DateTime{seconds * kTicksPerSecond};
+  // The limit applies to the finished sum, so a field that overshoots may still be brought back by
+  // another. The sum itself always fits: int fields stay below 1e17 seconds, and the type holds
+  // 9.2e18.
+  return DateTime{ticksFromWholeSeconds(seconds)};
 }
 
 bool DateTime::parseIso(const std::string& text, DateTime& out) {
@@ -160,15 +206,16 @@
       hour > 23 || minute > 59 || second > 59) {
     return false;
   }
+  // A four-digit year ends far below kMaxTicks, so fromCivil() is exact here and adding the
+  // fraction cannot overflow.
   out = DateTime{fromCivil(year, month, day, hour, minute, second).ticks + fraction};
   return true;
 }
 
 std::string DateTime::toIso() const {
-  // Rounding down keeps ticksOfDay from going negative: tick -1 is the last tick of the day before
-  // year 1 begins.
-  const std::int64_t days = floorDiv(ticks, kTicksPerDay);
-  const Ticks ticksOfDay = ticks - days * kTicksPerDay;
+  // Days are rounded down, so ticksOfDay is never negative: tick -1 is the last tick of the day
+  // before year 1 begins. This holds down to kMinTicks.
+  const auto [days, ticksOfDay] = splitAtMidnight(ticks);
   const CivilDate date = civilFromDays(days + kDaysFrom1970ToYearOne);
   const std::int64_t secondOfDay = ticksOfDay / kTicksPerSecond;
   const Ticks fraction = ticksOfDay % kTicksPerSecond;
